The state tax code repeats the table, key columns and key values with each field it reads from a row. The three reads of an E/D's client state exemption spell out the same two-part key three times, and the withholding repeats the employee state number in a dozen calls. One wrong key among them would mix values from two rows without raising an error. The state tax code should identify such a row once and then read its fields by name alone. Calculated taxes, fallback values, errors and lookups that find nothing must behave as they do today.

The state routines work mostly with fields of rows that they find by key: the employee's EE_STATES row, the check's row for that employee state, the system state row and the two exemption rows of an E/D. Today each field is a separate call that carries the full identification of its row. `EmpTaxLookup2` takes the table, the key columns, both key values and the field, and a conversion such as `EmpTaxLetter` or `zb::VarToFloatOrZero` is wrapped around the result.

The clearest case is the client exemption in `StateLinesOfCheck`. The letter, the override type and the override value belong to one row, but the code writes `clientExemptions`, `"SY_STATES_NBR;CL_E_DS_NBR"`, `syStatesNbr` and `ed` three times. The three calls are also wrapped differently because of their length, so a reader has to compare them argument by argument to see that they address the same row.

The danger is that a mistake there stays silent. A lookup that finds nothing gives Null, and Null becomes a blank, an 'N' or 0. If one of the three calls had a wrong key value, the line could take the override type from one row and the override value from another, or from none, and the tax would simply come out different.

`CalculateStateWithholding` has the same shape on a larger scale. It passes `eeStatesNbr` to `EmpTaxEEState` in five places and to `EmpTaxCheckState` in seven. The two helpers take the same number but read different tables, so a call to the wrong one still compiles. With the rows held in variables named `eeState` and `checkState`, the table is chosen once and the name tells which one is being read.

I therefore introduce a small class, `EmpTaxKeyedRow`, that holds the table, the key columns and the key. Its readers take just the field name and, for letters, the fallback: `Text`, `Number`, `Integer`, `Optional`, `Letter` and `Yes`, with `Value` for the raw Variant. Each goes through `EmpTaxLookup` and the conversion that the calls already use, so no new rule for empty values appears.

Another way would be to load all fields of a row into a struct, as `TStateStatusRow` does for the marital status. I decide against it here. The withholding leaves early when the state is exempt, blocked or excluded, and it reads the remaining fields only after that point. A struct filled in advance would read them all, and it would need a definition for each of the five kinds of row.

I also do not want the object to remember values. A remembered field could become stale if the check's state row were changed while the object is alive, and that would be a change in behaviour. Each read looks the row up again, just as each call does now. What is fixed at construction is the identity of the row, not its content.

The two-part key needs care. `EmpTaxLookup2` gives Null when either part is Null and does not search at all. The second constructor keeps this by making the whole key Null in that case, and `EmpTaxLookup` answers Null for a Null key. Otherwise the key is the same two-element array that is passed to `Lookup` today. With all its callers moved over, `EmpTaxLookup2` has no purpose left and goes away.

Take a line whose `syStatesNbr` is Null and whose E/D number is 40. At present the three client reads each return Null, so `clientExempt` is ' ', `overrideType` is 'N' and `overrideValue` is 0. With the new class the key of `clientExemption` is Null, the three reads return Null again, and the fields get the same ' ', 'N' and 0. If `syStatesNbr` is 7 instead, the present code builds the array of 7 and 40 three times, and the new code builds it once and uses it for all three reads.

The choice between the check and the employee for withholding data must stay as exact as it is. The allowances and the marital status each test `WithholdingDataFromCheck()` together with the presence of their own column, independently of each other. I put that test into a local lambda, `fromCheck`, which asks `HasField` of the check's row. A column that exists but is Null still counts as coming from the check, so the allowances become 0 and are not filled from the employee.

For example, suppose the check supplies the data and its STATE_MARITAL_STATUS is "S". The present code reads "S", sees one character and appends a blank, which gives "S ". The new code reads the same text through `checkState.Text` and keeps the padding line, so the status is "S " as well. On the employee's side the text is still taken without padding, as the comment there requires.

The order of the steps matters for errors. In the withholding, I create `eeState` and `checkState` after the company exemption has been read, where their first fields are read today. `systemState` is created directly before the supplemental percentage, so an unknown table would still raise at that point. In `CalculateStateTax` the row of the employee state is created after the check for a missing state, so that error still comes first.

The rest follows from the changed helpers. `ReciprocalStateTax` reads the reciprocal state and its percentage from one `eeState`, while the entered-override test uses the check's row of `out.reciprocalEeStatesNbr`, which is a different employee state and must not be confused with the first. The comment on Null key parts moves to the constructor that now applies the rule. The object holds its table by reference, so it must not outlive the table. All of them are locals or temporaries, which is enough.

A test should pin down the values, not the new class, because callers get the same functions with the same signatures. The useful cases are a state whose system number is missing, an E/D with both an override type and an override value, and withholding data from the check with just one of the two columns present. A reciprocal state with an entered override of type 'A' belongs there too, since it reads two employee states in one routine. The existing state tax tests probably cover part of this, and they should pass without any change to their expected amounts.

@@ -354,16 +354,43 @@
 
 // --- state helpers ------------------------------------------------------------------------
 
-// The row of a two-field key in a table (Null when missing).
-Variant EmpTaxLookup2(TqxClientDataSet& table, const char* keyFields, const Variant& a,
-                      const Variant& b, const char* field) {
-  // Both key parts must be filled: a Null SY_STATES_NBR, for example, gives Null for each
-  // exemption read with it, and the caller's fallback letter applies.
-  if (!table.Active() || a.IsNull() || b.IsNull() || !table.FindField(field))
-    return Variant::Null();
-  // The two values must come in the order in which keyFields names its columns.
-  return table.Lookup(keyFields, zb::VarArrayOf({a, b}), field);
-}
+// One row of a table under a fixed key. The table, the key columns and the key values are given
+// once, so the reads of several fields cannot differ in them. No value is kept: each read looks
+// the row up anew, and the table's current row does not move.
+class EmpTaxKeyedRow {
+ public:
+  EmpTaxKeyedRow(TqxClientDataSet& table, const char* keyField, const Variant& key)
+      : table_(table), keyFields_(keyField), key_(key) {}
+  // For a key of two fields. The values must come in the order in which keyFields names its
+  // columns, and both must be filled: a Null SY_STATES_NBR, for example, makes the whole key
+  // Null, so each exemption read with it is Null and the caller's fallback letter applies.
+  EmpTaxKeyedRow(TqxClientDataSet& table, const char* keyFields, const Variant& a, const Variant& b)
+      : table_(table),
+        keyFields_(keyFields),
+        key_(a.IsNull() || b.IsNull() ? Variant::Null() : zb::VarArrayOf({a, b})) {}
+
+  // Tells a column that does not exist from one that is Null, which Value does not.
+  bool HasField(const char* field) const { return table_.FindField(field) != nullptr; }
+
+  // Null when the table is closed, the row is missing or the column does not exist.
+  Variant Value(const char* field) const { return EmpTaxLookup(table_, keyFields_, key_, field); }
+
+  // The same value converted; a Null gives "", 0, no value, the fallback or no.
+  std::string Text(const char* field) const { return zb::VarToStr(Value(field)); }
+  double Number(const char* field) const { return zb::VarToFloatOrZero(Value(field)); }
+  int32_t Integer(const char* field) const { return zb::VarToIntOrZero(Value(field)); }
+  std::optional<double> Optional(const char* field) const { return EmpTaxOptional(Value(field)); }
+  char Letter(const char* field, char fallback) const {
+    return EmpTaxLetter(Value(field), fallback);
+  }
+  bool Yes(const char* field) const { return EmpTaxYes(Value(field)); }
+
+ private:
+  // Held by reference, so the table must outlive this object.
+  TqxClientDataSet& table_;
+  const char* keyFields_;
+  Variant key_;
+};
 
 // The employee's EE_STATES row of a company state, as of the check date (0: none).
 int32_t EmpTaxEmployeeState(IqxPayrollCalculation& module, TGrossToNetRun& run,
@@ -371,22 +398,22 @@
   // The company state number is translated into the employee's own row number, the key under which
   // the check states and line states are stored. CalculateStateTax and ReciprocalStateTax raise an
   // error when it is 0.
-  return zb::VarToIntOrZero(EmpTaxLookup2(EmpTaxHistorical(module, "EE_STATES"),
-                                          "EE_NBR;CO_STATES_NBR", Variant(run.eeNbr),
-                                          Variant(coStatesNbr), "EE_STATES_NBR"));
-}
-
-Variant EmpTaxEEState(IqxPayrollCalculation& module, int32_t eeStatesNbr, const char* field) {
-  return EmpTaxLookup(EmpTaxHistorical(module, "EE_STATES"), "EE_STATES_NBR", Variant(eeStatesNbr),
-                      field);
+  const EmpTaxKeyedRow row(EmpTaxHistorical(module, "EE_STATES"), "EE_NBR;CO_STATES_NBR",
+                           Variant(run.eeNbr), Variant(coStatesNbr));
+  return row.Integer("EE_STATES_NBR");
+}
+
+// The EE_STATES row with that number, as of the check date.
+EmpTaxKeyedRow EmpTaxEEState(IqxPayrollCalculation& module, int32_t eeStatesNbr) {
+  return {EmpTaxHistorical(module, "EE_STATES"), "EE_STATES_NBR", Variant(eeStatesNbr)};
 }
 
 // The check's row of an employee state.
-Variant EmpTaxCheckState(TGrossToNetRun& run, int32_t eeStatesNbr, const char* field) {
+EmpTaxKeyedRow EmpTaxCheckState(TGrossToNetRun& run, int32_t eeStatesNbr) {
   // A check without a row for this state gives Null, which reads as "not excluded", "no override"
   // and "not supplemental".
-  return EmpTaxLookup2(run.dataSets.prCheckStates, "PR_CHECK_NBR;EE_STATES_NBR",
-                       Variant(run.checkNbr), Variant(eeStatesNbr), field);
+  return {run.dataSets.prCheckStates, "PR_CHECK_NBR;EE_STATES_NBR", Variant(run.checkNbr),
+          Variant(eeStatesNbr)};
 }
 
 // The two-letter code of a company state (current table).
@@ -395,9 +422,9 @@
   return zb::VarToStr(EmpTaxLookup(states, "CO_STATES_NBR", Variant(coStatesNbr), "STATE"));
 }
 
-Variant EmpTaxSystemState(IqxPayrollCalculation& module, const std::string& state,
-                          const char* field) {
-  return EmpTaxLookup(EmpTaxHistorical(module, "SY_STATES"), "STATE", Variant(state), field);
+// The system's row of a state code, as of the check date.
+EmpTaxKeyedRow EmpTaxSystemState(IqxPayrollCalculation& module, const std::string& state) {
+  return {EmpTaxHistorical(module, "SY_STATES"), "STATE", Variant(state)};
 }
 
 // ROUND_TO_NEAREST_DOLLAR of the current system state table.
@@ -690,8 +717,10 @@
   TStateWithholdingInput in;
   in.companyExempt = EmpTaxYes(EmpTaxLookup(EmpTaxHistorical(module, "CO_STATES"), "CO_STATES_NBR",
                                             Variant(coStatesNbr), "STATE_EXEMPT"));
-  in.employeeExempt = EmpTaxLetter(EmpTaxEEState(module, eeStatesNbr, "STATE_EXEMPT_EXCLUDE"), 'I');
-  in.excludeState = EmpTaxYes(EmpTaxCheckState(run, eeStatesNbr, "EXCLUDE_STATE"));
+  const EmpTaxKeyedRow eeState = EmpTaxEEState(module, eeStatesNbr);
+  const EmpTaxKeyedRow checkState = EmpTaxCheckState(run, eeStatesNbr);
+  in.employeeExempt = eeState.Letter("STATE_EXEMPT_EXCLUDE", 'I');
+  in.excludeState = checkState.Yes("EXCLUDE_STATE");
   // The 0 returned also drops the tax handed in, so E/D-level overrides do not survive an
   // exemption, a block or an excluded state. It comes before EmpTaxPeriods, which could raise an
   // error for a state that withholds nothing.
@@ -699,20 +728,16 @@
     return {0, false};
   in.skipOverrides = skipOverrides;
   in.setupOrThirdPartyCheck = EmpTaxSetupOrThirdParty(check);
-  in.checkOverride = EmpTaxOptional(EmpTaxCheckState(run, eeStatesNbr, "STATE_OVERRIDE_VALUE"));
-  in.checkOverrideType =
-      EmpTaxLetter(EmpTaxCheckState(run, eeStatesNbr, "STATE_OVERRIDE_TYPE"), 'N');
-  in.employeeOverride =
-      EmpTaxOptional(EmpTaxEEState(module, eeStatesNbr, "OVERRIDE_STATE_TAX_VALUE"));
-  in.employeeOverrideType =
-      EmpTaxLetter(EmpTaxEEState(module, eeStatesNbr, "OVERRIDE_STATE_TAX_TYPE"), 'N');
-  in.excludeAdditional =
-      EmpTaxLetter(EmpTaxCheckState(run, eeStatesNbr, "EXCLUDE_ADDITIONAL_STATE"), 'N');
+  in.checkOverride = checkState.Optional("STATE_OVERRIDE_VALUE");
+  in.checkOverrideType = checkState.Letter("STATE_OVERRIDE_TYPE", 'N');
+  in.employeeOverride = eeState.Optional("OVERRIDE_STATE_TAX_VALUE");
+  in.employeeOverrideType = eeState.Letter("OVERRIDE_STATE_TAX_TYPE", 'N');
+  in.excludeAdditional = checkState.Letter("EXCLUDE_ADDITIONAL_STATE", 'N');
   in.roundToDollar = EmpTaxRoundsToDollar(state);
   in.setupRun = EmpTaxSetupRun(run);
-  in.supplemental = EmpTaxYes(EmpTaxCheckState(run, eeStatesNbr, "TAX_AT_SUPPLEMENTAL_RATE"));
-  in.supplementalPercentage =
-      zb::VarToFloatOrZero(EmpTaxSystemState(module, state, "SUPPLEMENTAL_WAGES_PERCENTAGE"));
+  in.supplemental = checkState.Yes("TAX_AT_SUPPLEMENTAL_RATE");
+  const EmpTaxKeyedRow systemState = EmpTaxSystemState(module, state);
+  in.supplementalPercentage = systemState.Number("SUPPLEMENTAL_WAGES_PERCENTAGE");
   in.stateTaxableWages = stateTaxableWages;
   in.federalTaxableWages = zb::VarToFloatOrZero(EmpTaxField(check, "FEDERAL_TAXABLE_WAGES"));
 
@@ -721,23 +746,25 @@
   m.checkDate = EmpTaxCheckDate(run);
   m.periods = EmpTaxPeriods(run);
   m.wages = wages;
-  m.allowances = zb::VarToIntOrZero(
-      WithholdingDataFromCheck() &&
-              run.dataSets.prCheckStates.FindField("STATE_NUMBER_WITHHOLDING_ALLOW")
-          ? EmpTaxCheckState(run, eeStatesNbr, "STATE_NUMBER_WITHHOLDING_ALLOW")
-          : EmpTaxEEState(module, eeStatesNbr, "STATE_NUMBER_WITHHOLDING_ALLOW"));
+  // Allowances and status are tested one by one, each on its own column. A column that exists but
+  // is Null still counts as the check's and is not filled from the employee.
+  const auto fromCheck = [&](const char* field) {
+    return WithholdingDataFromCheck() && checkState.HasField(field);
+  };
+  m.allowances = (fromCheck("STATE_NUMBER_WITHHOLDING_ALLOW") ? checkState : eeState)
+                     .Integer("STATE_NUMBER_WITHHOLDING_ALLOW");
   // A one-letter status from the check gets a blank appended to match STATUS_TYPE.
   std::string status;
-  if (WithholdingDataFromCheck() && run.dataSets.prCheckStates.FindField("STATE_MARITAL_STATUS")) {
-    status = zb::VarToStr(EmpTaxCheckState(run, eeStatesNbr, "STATE_MARITAL_STATUS"));
+  if (fromCheck("STATE_MARITAL_STATUS")) {
+    status = checkState.Text("STATE_MARITAL_STATUS");
     if (status.size() == 1) status += ' ';
   } else {
     // Used without padding. EmpTaxFindStatus compares the whole text, so the employee's status
     // must already have the form of STATUS_TYPE.
-    status = zb::VarToStr(EmpTaxEEState(module, eeStatesNbr, "STATE_MARITAL_STATUS"));
+    status = eeState.Text("STATE_MARITAL_STATUS");
   }
   m.maritalStatus = status;
-  const int32_t syStatesNbr = zb::VarToIntOrZero(EmpTaxSystemState(module, state, "SY_STATES_NBR"));
+  const int32_t syStatesNbr = systemState.Integer("SY_STATES_NBR");
   const std::optional<TStateStatusRow> statusRow = EmpTaxFindStatus(module, syStatesNbr, status);
   // Points into statusRow, which must stay in scope and unchanged until StateWithholdingOf has
   // returned. The null pointer tells the state method that the status is not set up.
@@ -746,7 +773,7 @@
   // These are views into the vectors of chart, so chart is a named local variable that lives until
   // the end of the function.
   m.chart = {chart.brackets, chart.exemptions, chart.credits};
-  m.capStateTaxCredit = EmpTaxYes(EmpTaxSystemState(module, state, "CAP_STATE_TAX_CREDIT"));
+  m.capStateTaxCredit = systemState.Yes("CAP_STATE_TAX_CREDIT");
   // The federal, OASDI and Medicare taxes are taken from the check as stored, so those steps must
   // have run and stored their amounts before the state tax is calculated. An amount still Null
   // counts as 0, which would change the result of a state that deducts it.
@@ -800,22 +827,16 @@
       // sheltered, because StateWagesOf also needs the other amounts tied to the state and the DJ
       // and D8 lines.
       line.earningOrSheltered = EarningOrShelteredType(line.codeType);
-      line.systemExempt =
-          EmpTaxLetter(EmpTaxLookup2(stateExemptions, "SY_STATES_NBR;E_D_CODE_TYPE", syStatesNbr,
-                                     Variant(line.codeType), "EXEMPT_STATE"),
-                       ' ');
+      const EmpTaxKeyedRow systemExemption(stateExemptions, "SY_STATES_NBR;E_D_CODE_TYPE",
+                                           syStatesNbr, Variant(line.codeType));
+      line.systemExempt = systemExemption.Letter("EXEMPT_STATE", ' ');
+      const EmpTaxKeyedRow clientExemption(clientExemptions, "SY_STATES_NBR;CL_E_DS_NBR",
+                                           syStatesNbr, ed);
       // The letters are handed on unchanged and mean the opposite of the system ones: here 'X'
       // exempts and 'E' blocks. A blank, used when there is no entry, is neither.
-      line.clientExempt =
-          EmpTaxLetter(EmpTaxLookup2(clientExemptions, "SY_STATES_NBR;CL_E_DS_NBR", syStatesNbr, ed,
-                                     "EMPLOYEE_EXEMPT_EXCLUDE_STATE"),
-                       ' ');
-      line.overrideType = EmpTaxLetter(EmpTaxLookup2(clientExemptions, "SY_STATES_NBR;CL_E_DS_NBR",
-                                                     syStatesNbr, ed, "EMPLOYEE_STATE_OR_TYPE"),
-                                       'N');
-      line.overrideValue =
-          zb::VarToFloatOrZero(EmpTaxLookup2(clientExemptions, "SY_STATES_NBR;CL_E_DS_NBR",
-                                             syStatesNbr, ed, "EMPLOYEE_STATE_OR_VALUE"));
+      line.clientExempt = clientExemption.Letter("EMPLOYEE_EXEMPT_EXCLUDE_STATE", ' ');
+      line.overrideType = clientExemption.Letter("EMPLOYEE_STATE_OR_TYPE", 'N');
+      line.overrideValue = clientExemption.Number("EMPLOYEE_STATE_OR_VALUE");
       lines.push_back(line);
     }
   }
@@ -829,8 +850,8 @@
                         const TStateWages& wages, bool setupRun, bool makeUp,
                         TStateTaxOfCheck& out) {
   TqxClientDataSet& check = run.dataSets.prCheck;
-  const int32_t r =
-      zb::VarToIntOrZero(EmpTaxEEState(module, eeStatesNbr, "RECIPROCAL_CO_STATES_NBR"));
+  const EmpTaxKeyedRow eeState = EmpTaxEEState(module, eeStatesNbr);
+  const int32_t r = eeState.Integer("RECIPROCAL_CO_STATES_NBR");
   // The setting names a company state, so the employee's own row for it is looked up. Its number
   // goes into out at once and stays there even if the tax turns out to be 0 or was entered.
   out.reciprocalEeStatesNbr = EmpTaxEmployeeState(module, run, r);
@@ -848,8 +869,7 @@
   }
   const bool enteredReciprocal =
       EmpTaxLetter(EmpTaxField(check, "CALCULATE_OVERRIDE_TAXES"), ' ') == 'N' &&
-      EmpTaxLetter(EmpTaxCheckState(run, out.reciprocalEeStatesNbr, "STATE_OVERRIDE_TYPE"), ' ') ==
-          'A';
+      EmpTaxCheckState(run, out.reciprocalEeStatesNbr).Letter("STATE_OVERRIDE_TYPE", ' ') == 'A';
   if (!enteredReciprocal) {
     // The other state's withholding is needed for methods 'D' and 'U' alone, and other letters
     // pass 0. It is worked out on the same wages, starting from a tax of 0, so the E/D overrides
@@ -861,7 +881,7 @@
                   .tax;
     out.reciprocalTax = ReciprocalTaxOf(
         method, other, tax, withheld.overridden, wages.withholdingWages,
-        zb::VarToFloatOrZero(EmpTaxEEState(module, eeStatesNbr, "RECIPROCAL_AMOUNT_PERCENTAGE")));
+        eeState.Number("RECIPROCAL_AMOUNT_PERCENTAGE"));
     // When the reciprocal tax is 0, the earlier shortfall of that state is not made up either.
     if (out.reciprocalTax != 0) {
       // The rounding rule is that of the reciprocal state and not of the state being calculated.
@@ -898,11 +918,12 @@
     throw EInconsistentData(
         "State " + state + " is not setup for the employee #" + EmpTaxEmployeeNumber(run),
         kEmployeeTaxHelpContext);
+  const EmpTaxKeyedRow eeState = EmpTaxEEState(module, eeStatesNbr);
   // 'E' ends here with no taxable wages at all. With 'X' the taxable wages are still worked out,
   // and CalculateStateWithholding then returns 0.
-  if (EmpTaxLetter(EmpTaxEEState(module, eeStatesNbr, "STATE_EXEMPT_EXCLUDE"), 'I') == 'E')
-    return out;
-  const Variant syStatesNbr = EmpTaxSystemState(module, state, "SY_STATES_NBR");
+  if (eeState.Letter("STATE_EXEMPT_EXCLUDE", 'I') == 'E') return out;
+  // Kept as a Variant, because a missing number must stay Null for the exemption keys.
+  const Variant syStatesNbr = EmpTaxSystemState(module, state).Value("SY_STATES_NBR");
   const int32_t homeState =
       zb::VarToIntOrZero(EmpTaxEmployee(module, run, "HOME_TAX_EE_STATES_NBR"));
   TqxClientDataSet& check = run.dataSets.prCheck;
@@ -920,7 +941,7 @@
   double tax = withheld.tax;
   // Leaving here skips reciprocity, the make-up of an earlier shortfall and the final rounding,
   // and leaves the module's percent-of-tax limit as it was.
-  if (EmpTaxYes(EmpTaxCheckState(run, eeStatesNbr, "EXCLUDE_STATE"))) return out;
+  if (EmpTaxCheckState(run, eeStatesNbr).Yes("EXCLUDE_STATE")) return out;
 
   const bool setupRun = EmpTaxSetupRun(run);
   const char payrollType = EmpTaxLetter(EmpTaxField(run.dataSets.pr, "PAYROLL_TYPE"), ' ');
@@ -928,7 +949,7 @@
       !DisableShortfalls() &&
       EmpTaxYes(EmpTaxField(*DM_COMPANY()->GetCO(), "MAKE_UP_TAX_DEDUCT_SHORTFALLS"));
   // Reciprocity.
-  const char method = EmpTaxLetter(EmpTaxEEState(module, eeStatesNbr, "RECIPROCAL_METHOD"), 'N');
+  const char method = eeState.Letter("RECIPROCAL_METHOD", 'N');
   // Import ('I') and setup ('E') payrolls get no reciprocal tax. The tax passed on is the state's
   // bare withholding, before its own shortfall is added and before rounding.
   if (method != 'N' && payrollType != 'I' && payrollType != 'E')
